The placement tests for shaped hints try only one callout size per opening direction, and the hint rectangle is checked for a single case. A wrong width or height for the other sizes would go unnoticed. With a real button, only the right screen edge is exercised, and no flat speed button is ever given a hint. Please cover callout sizes 1 to 3 in all four directions, including the hint rectangle. Also cover text growing until it needs a plain hint, real buttons at the bottom edge, in the bottom-right corner and away from the edges, and a flat speed button's shaped hint.

The placement tests build four anchor points with SpeedPoints and ask PlaceCallout for one callout on an 800 x 600 screen. Each test uses a single size: size 1 for down-right, size 2 for down-left, size 3 for above and size 1 again for the bottom-right corner. That gives indices 1, 5, 9 and 10, while the shaped hint header describes shapes 1 to 12. Eight placements are therefore never asked for where the callout has room to open.

The second weakness is the hint rectangle. Only the down-right test compares pl.hintRect, and only for size 1, where it is 84 x 62 at point 3. The other three directions compare the index and the top-left corner. A rectangle that kept its position from before the callout was flipped to the left or above would pass all of them.

The header gives me a rule that I can check generally. An index is the size plus 0, kCalloutDownLeft, kCalloutUp or the sum of the two, and the rectangle is the shape's width and height plus 2 at the callout's top-left. The present checks agree with it: down-left moves point 2 by 101 to the left, above moves point 1 by 93 upwards, and the corner case moves point 0 by 82 and 60. A single helper can express this for sizes 1 to 3, with the expected anchor point passed in by each test.

I keep the literal checks beside the helper. The helper takes the width and height from CalloutShapeAt, so on its own it would follow a wrong table entry without complaint. The constants 101, 93, 82 and 60 tie the table to known pixels, and the sweep ties the remaining sizes to the table. Replacing the constants with the sweep would lose a real check, so the sweep only comes on top of them.

Take the button at (780, 100). Today the test asks for size 2 only, and it expects index 5 with the top-left at (685, 119), because point 2 is (786, 119). With the sweep, size 1 must also give index 4 and size 3 must give index 6. Each has its top-left at 786 minus its own shape's width, on row 119, and its rectangle must be 2 pixels larger than the shape in both directions. If shape 4 is 82 wide, as the size 1 shape in the corner test is, its corner is (704, 119).

The screen corners are worth adding to the same tests. A button at (0, 0) has point 3 at (18, 19) and room on the right and below, so it opens down-right. One at (780, 0) opens down-left, and one at (0, 570) opens above to the right. I choose positions far from any threshold on purpose. The exact comparison at the limit, less than or less than or equal, is something the header does not state, so I do not pin it down.

The test for screens without room also uses size 1 only. On the 60 x 50 screen, point 2 of the button at (20, 20) is at x = 26 and point 0 is at y = 26, so a larger callout has even less chance to open left or above. The same holds on the 800 x 70 screen, where point 1 is at y = 16. Sizes 2 and 3 must therefore keep their own index, and a short loop over the sizes says that without changing what size 1 expects.

For the text size, the present checks take isolated strings: a short one that gives 1, a longer one that may give 1 to 3, a long one that gives 0, and a run of W characters too wide for any text rectangle. What is missing is the order between sizes. If a text rectangle holds a word-wrapped text, it also holds the start of that text, so the smallest fitting size cannot shrink as words are appended. I start with one short word, append the same word until there are 80, and require that the size never goes back.

The result 0 needs care in that comparison, because it means that no shape holds the text. Numerically it is below 1, but in meaning it comes after 3. I rank it as 4, so that the step from a callout to the plain hint counts as growth and a step back from plain to a callout fails. The test begins at 1 and must end at 0. I do not require that both size 2 and size 3 occur on the way, since that depends on the measured width of this particular word.

The window tests have the same gap one level higher. The test at the right edge puts a 40 x 40 widget against the screen's right side and expects index 4. It creates its own widget and button for this, so a bottom or corner test would have to copy that setup. I move the window and its button into HintFixture with one function that shows it at a given position and activates the hint for "OK". The right-edge test keeps its position, its text and its expectations.

Three further positions then become cheap. At the bottom, the button's lower anchor points are 16 pixels above screen.bottom(), which is too little for the 60-pixel height of shape 1, so the hint must be index 7. In the bottom-right corner it must be index 10. At 200 pixels right and 100 down from the screen's top-left, there is room on all sides and index 1 is expected. This assumes that the test screen is about as large as the usual ones, which the right-edge test probably relies on as well.

The flat speed button is the other kind of control that takes part in shaped hints, yet it is never passed to ActivateHint here. A new test activates its hint and checks that the window is shaped, that the button remembers the window and that Text returns what was given. It also compares the shape's size with ChooseCalloutSize for the same font. Since ShapeIndex includes the direction, I reduce it to 1 to 3 first, so the check does not depend on where the window system places the top-level widget.

Visibility needs different handling for that button. A flat speed button is shaped by its glyph, and the one in the fixture probably has none, so I cannot rely on the cursor counting as being on its solid part right after activation. The test therefore sends HintCursorMoved with true and expects the hint to be visible, then sends false and expects it to be hidden. Those are the transitions that the interface promises for moves reported by a linked control.

Finally, failures have to be readable. The placement helper runs three sizes at several anchors from one place, so it adds a trace with the size and the anchor coordinates. It also stops at a wrong index, because the expected corner and rectangle would then be computed from the wrong shape. The comment at the top of the file says that placement tests compare the index and the top-left corner, and that has to mention the hint rectangle and the sizes as well.

@@ -2,7 +2,8 @@
  * Checks callout hints. It covers where PlaceCallout puts a callout of a given size on an 800 x
  * 600 screen, which size ChooseCalloutSize picks for a text, the shape table and its pictures, and
  * ShapedHintWindow with real buttons. Placement tests build anchor points with SpeedPoints, then
- * compare the chosen shape index and top-left corner. HintFixture shares the single
+ * compare the chosen shape index and, where a callout has room to open, its top-left corner and
+ * hint rect, for sizes 1 to 3. HintFixture shares the single
  * ShapedHintWindow::Instance across tests, so TearDown cancels its hint before the next test
  * begins.
  */
@@ -38,6 +39,24 @@
 }
 
 const QSize kScreen(800, 600);
+
+// Checks callouts of sizes 1 to 3 placed at points p on kScreen. Each must be the shape size +
+// direction, lie with its corner nearest the button on anchor, and have a hint rect two pixels
+// wider and higher than the shape.
+void ExpectSizesOpen(const std::array<QPoint, 4>& p, QPoint anchor, int direction) {
+  const bool up = direction >= kCalloutUp;
+  const bool left = direction % kCalloutUp == kCalloutDownLeft;
+  for (int size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", anchor (" << anchor.x() << ", "
+                                      << anchor.y() << ")");
+    const CalloutPlacement pl = PlaceCallout(p, size, kScreen);
+    ASSERT_EQ(pl.index, size + direction);
+    const CalloutShape& s = CalloutShapeAt(pl.index);
+    const QPoint topLeft(anchor.x() - (left ? s.width : 0), anchor.y() - (up ? s.height : 0));
+    EXPECT_EQ(pl.topLeft, topLeft);
+    EXPECT_EQ(pl.hintRect, QRect(topLeft, QSize(s.width + 2, s.height + 2)));
+  }
+}
 
 TEST(CalloutPlacement, OpensDownRightWhereItFits) {
   const auto p = SpeedPoints(100, 100);
@@ -47,6 +66,10 @@
   // rect of 84 x 62.
   EXPECT_EQ(pl.topLeft, p[3]);
   EXPECT_EQ(pl.hintRect, QRect(p[3].x(), p[3].y(), 82 + 2, 60 + 2));
+  // The other sizes have room here too, and so they do in the screen's top-left corner.
+  ExpectSizesOpen(p, p[3], 0);
+  const auto corner = SpeedPoints(0, 0);
+  ExpectSizesOpen(corner, corner[3], 0);
 }
 
 TEST(CalloutPlacement, NearTheRightEdgeOpensDownLeft) {
@@ -56,6 +79,10 @@
   // At x = 780 there is no room to the right: index 5, top-left 101 pixels left of point 2, at
   // (685, 119).
   EXPECT_EQ(pl.topLeft, QPoint(p[2].x() - 101, p[2].y()));
+  // The other sizes open the same way, also in the screen's top-right corner.
+  ExpectSizesOpen(p, p[2], kCalloutDownLeft);
+  const auto corner = SpeedPoints(780, 0);
+  ExpectSizesOpen(corner, corner[2], kCalloutDownLeft);
 }
 
 TEST(CalloutPlacement, NearTheBottomOpensAbove) {
@@ -64,6 +91,10 @@
   EXPECT_EQ(pl.index, 9);
   // With no room below: index 9, top-left 93 pixels above point 1, at (118, 483).
   EXPECT_EQ(pl.topLeft, QPoint(p[1].x(), p[1].y() - 93));
+  // The other sizes open the same way, also in the screen's bottom-left corner.
+  ExpectSizesOpen(p, p[1], kCalloutUp);
+  const auto corner = SpeedPoints(0, 570);
+  ExpectSizesOpen(corner, corner[1], kCalloutUp);
 }
 
 TEST(CalloutPlacement, InTheBottomRightCornerOpensUpLeft) {
@@ -72,15 +103,21 @@
   EXPECT_EQ(pl.index, 10);
   // Index 10, moved by shape 1's 82 x 60 up and left of point 0, to (704, 516).
   EXPECT_EQ(pl.topLeft, QPoint(p[0].x() - 82, p[0].y() - 60));
+  ExpectSizesOpen(p, p[0], kCalloutUp + kCalloutDownLeft);
 }
 
 TEST(CalloutPlacement, StaysWhereNoOtherSideHasRoom) {
   // Too narrow a screen to open left: stays down-right, even at the bottom.
   const QSize tiny(60, 50);
   const auto p = SpeedPoints(20, 20);
-  EXPECT_EQ(PlaceCallout(p, 1, tiny).index, 1);
+  for (int size = 1; size <= 3; ++size) {
+    EXPECT_EQ(PlaceCallout(p, size, tiny).index, size) << "size " << size;
+  }
   // Fits to the right but neither below nor above: stays down-right.
-  EXPECT_EQ(PlaceCallout(SpeedPoints(10, 10), 1, QSize(800, 70)).index, 1);
+  const QSize low(800, 70);
+  for (int size = 1; size <= 3; ++size) {
+    EXPECT_EQ(PlaceCallout(SpeedPoints(10, 10), size, low).index, size) << "size " << size;
+  }
 }
 
 TEST(CalloutSize, SmallestShapeThatHoldsTheTextElsePlain) {
@@ -96,6 +133,25 @@
   EXPECT_EQ(ChooseCalloutSize(tooLong, f), 0);
   // One word wider than every text rectangle cannot be wrapped into any.
   EXPECT_EQ(ChooseCalloutSize(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWW"), f), 0);
+}
+
+TEST(CalloutSize, GrowingTextNeverGoesBackToASmallerShape) {
+  const QFont f = HintFont();
+  QString text = QString::fromUtf8("Да");
+  ASSERT_EQ(ChooseCalloutSize(text, f), 1);
+  // A plain hint, size 0, comes after the largest callout, so it ranks as 4.
+  int lastRank = 1;
+  for (int words = 2; words <= 80; ++words) {
+    text += QString::fromUtf8(" Да");
+    const int size = ChooseCalloutSize(text, f);
+    ASSERT_GE(size, 0) << words << " words";
+    ASSERT_LE(size, 3) << words << " words";
+    const int rank = size == 0 ? 4 : size;
+    EXPECT_GE(rank, lastRank) << words << " words";
+    lastRank = rank;
+  }
+  // 80 words are too many for any shape.
+  EXPECT_EQ(lastRank, 4);
 }
 
 TEST(CalloutShapes, TableAndPictures) {
@@ -135,6 +191,18 @@
     test::ShowAndPaint(top);
   }
   void TearDown() override { hint->CancelHint(); }
+
+  // A second window of 40 x 40 pixels with one bitmap button, shown only by ActivateAt.
+  QWidget edge;
+  TPrgBitBtn* edgeButton = new TPrgBitBtn(&edge);
+  // Shows the second window with its top-left at the given screen position and activates the
+  // hint "OK", which fits the smallest callout, for its button.
+  void ActivateAt(QPoint topLeft) {
+    edge.setGeometry(topLeft.x(), topLeft.y(), 40, 40);
+    edgeButton->setGeometry(5, 5, 30, 25);
+    test::ShowAndPaint(edge);
+    hint->ActivateHint(edgeButton, QStringLiteral("OK"), edgeButton->mapToGlobal(QPoint(3, 3)));
+  }
 };
 
 TEST_F(HintFixture, OnlyFlatSpeedButtonsAndBitmapButtonsTakePart) {
@@ -180,6 +248,21 @@
   EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(HintFixture, FlatSpeedButtonGetsAShapedHint) {
+  const QString text = QString::fromUtf8("Справка по диалогу");
+  hint->ActivateHint(flat, text, flat->mapToGlobal(QPoint(5, 5)));
+  ASSERT_TRUE(hint->Shaped());
+  EXPECT_EQ(flat->HintWindow(), hint);
+  EXPECT_EQ(hint->Text(), text);
+  // Whichever way the callout opens, its size is the one chosen for the text.
+  EXPECT_EQ((hint->ShapeIndex() - 1) % 3 + 1, ChooseCalloutSize(text, HintFont()));
+  // The button is shaped by its glyph, so the test itself says where the cursor is.
+  hint->HintCursorMoved(true, true);
+  EXPECT_TRUE(hint->isVisible());
+  hint->HintCursorMoved(false, true);
+  EXPECT_FALSE(hint->isVisible());
+}
+
 TEST_F(HintFixture, PlainHintForOtherControlsLongTextsAndMissingPictures) {
   // A raised speed button gets no shaped hint, and nothing is shown.
   hint->ActivateHint(raised, QStringLiteral("x"), QPoint(50, 20));
@@ -204,18 +287,38 @@
 
 TEST_F(HintFixture, ButtonNearTheScreensRightEdgeGetsADownLeftCallout) {
   const QRect screen = top.screen()->geometry();
-  QWidget edge;
-  // A 40 x 40 widget flush with the screen's right edge.
-  edge.setGeometry(screen.right() - 40, screen.top() + 100, 40, 40);
-  auto* b = new TPrgBitBtn(&edge);
-  b->setGeometry(5, 5, 30, 25);
-  test::ShowAndPaint(edge);
-  hint->ActivateHint(b, QStringLiteral("OK"), b->mapToGlobal(QPoint(3, 3)));
+  // The window is flush with the screen's right edge.
+  ActivateAt(QPoint(screen.right() - 40, screen.top() + 100));
   ASSERT_TRUE(hint->Shaped());
   // Index 4, with a rect ending at most two pixels past the screen's right edge.
   EXPECT_EQ(hint->ShapeIndex(), 4);
   EXPECT_LE(hint->HintRect().right(), screen.right() + 2);
 }
 
+TEST_F(HintFixture, ButtonNearTheScreensBottomGetsACalloutAbove) {
+  const QRect screen = top.screen()->geometry();
+  ActivateAt(QPoint(screen.left() + 100, screen.bottom() - 40));
+  ASSERT_TRUE(hint->Shaped());
+  // Index 7, with a rect ending at most two pixels past the screen's bottom.
+  EXPECT_EQ(hint->ShapeIndex(), 7);
+  EXPECT_LE(hint->HintRect().bottom(), screen.bottom() + 2);
+}
+
+TEST_F(HintFixture, ButtonInTheScreensBottomRightCornerGetsAnUpLeftCallout) {
+  const QRect screen = top.screen()->geometry();
+  ActivateAt(QPoint(screen.right() - 40, screen.bottom() - 40));
+  ASSERT_TRUE(hint->Shaped());
+  EXPECT_EQ(hint->ShapeIndex(), 10);
+  EXPECT_LE(hint->HintRect().right(), screen.right() + 2);
+  EXPECT_LE(hint->HintRect().bottom(), screen.bottom() + 2);
+}
+
+TEST_F(HintFixture, ButtonAwayFromTheScreensEdgesGetsADownRightCallout) {
+  const QRect screen = top.screen()->geometry();
+  ActivateAt(screen.topLeft() + QPoint(200, 100));
+  ASSERT_TRUE(hint->Shaped());
+  EXPECT_EQ(hint->ShapeIndex(), 1);
+}
+
 }  // namespace
 }  // namespace korvant
